The fuzz target checks the hex text rendering and parsing mostly against each other. If both functions made the same mistake, such as putting the low digit first, every input would still pass, although logs and typed frames would show the wrong bytes. Rendered text should be checked against the documented form, and parsed bytes against the value of their digits, independently of the code under test.

CheckBytes renders the input with modbus::ToHexText and then looks only at the shape of the result: three characters per byte, a blank in every third position, and no lower-case letter in the two digit positions. Nothing there ties the digits to the byte they stand for. That link comes only from modbus::ParseHexText(text) == bytes and its lower-case variant, so the renderer is judged by the parser. CheckText has the same weakness from the other side: it compares the size of the parsed bytes and then renders them back with ToHexText, so the parser is judged by the renderer.

A round trip proves that two functions are inverse, not that either is right. Take the byte 0x1A and suppose both functions put the low digit first. ToHexText gives "A1 ", which has three characters, ends in a blank and contains no lower-case letter, and the equally wrong parser turns "A1 " and "a1 " back into 0x1A. Every present check on it passes. Likewise the text "1a " parses to 0xA1, the size is 1, and rendering 0xA1 gives "1A ", which equals Upper(text). A shared wrong digit table that is still a one-to-one mapping could slip through in the same way.

The remedy is an expected value that uses neither function. For rendering I write a small ReferenceHexText that takes byte / 16 and byte % 16 through a digit string and appends a blank, and I require text to equal its result. For 0x1A it gives "1A ", so the swapped "A1 " fails at once. This equality implies the blank and upper-case conditions of the loop, so the loop can go without loosening anything. The explicit size check stays, because a wrong length is worth reporting on its own.

For parsing I could render the parsed bytes with ReferenceHexText and compare that with Upper(text), but reading the digits directly is plainer and says which byte is wrong. std::stoi with base 16 on the two digits of each group gives 26 for "1a", while the swapped parser yields 161, so the check fails. The correct parser yields 26 and passes. std::stoi accepts both cases, so mixed-case groups are covered too. It only sees two-digit groups, because the has_value() == wellFormed check comes first; I assume that FUZZ_CHECK stops the run when it fails.

Empty input needs no special handling: the reference text is empty and the loop over parsed bytes does not run. The round-trip checks remain, since they still pin the inverse property and the acceptance of lower-case digits. The header promises two upper-case hex digits and one blank per byte, and I read that in the usual order, high digit first, so a correct library passes unchanged. The added cost is linear in the input, which a fuzz target can afford.

@@ -56,15 +56,27 @@
     return text;
 }
 
+// The hex text of the bytes: high digit first, upper case, one blank after each byte,
+// written independently of modbus::ToHexText.
+std::string ReferenceHexText(const std::vector<uint8_t> &bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+        text += ' ';
+    }
+    return text;
+}
+
 void CheckBytes(const std::vector<uint8_t> &bytes)
 {
     const std::string text = modbus::ToHexText(bytes);
     FUZZ_CHECK(text.size() == 3 * bytes.size());
-    for (std::size_t i = 0; i < text.size(); i += 3) {
-        FUZZ_CHECK(text[i + 2] == ' ');
-        FUZZ_CHECK(!std::islower(static_cast<unsigned char>(text[i])));
-        FUZZ_CHECK(!std::islower(static_cast<unsigned char>(text[i + 1])));
-    }
+    // The round trips below would also pass if both directions shared a mistake, such as
+    // swapped digits, so the text itself is compared first.
+    FUZZ_CHECK(text == ReferenceHexText(bytes));
     FUZZ_CHECK(modbus::ParseHexText(text) == bytes);
     FUZZ_CHECK(modbus::ParseHexText(Lower(text)) == bytes);
 
@@ -105,6 +117,11 @@
     FUZZ_CHECK(bytes.has_value() == wellFormed);
     if (bytes) {
         FUZZ_CHECK(bytes->size() == text.size() / 3);
+        // Each byte has the value of its two digits, read without modbus::ToHexText.
+        for (std::size_t i = 0; i < bytes->size(); ++i) {
+            const int expected = std::stoi(text.substr(3 * i, 2), nullptr, 16);
+            FUZZ_CHECK((*bytes)[i] == expected);
+        }
         FUZZ_CHECK(modbus::ToHexText(*bytes) == Upper(text));
     }
 }
